Text tags reach the inspector exactly as the camera stored them. A make, model or lens name padded to a fixed field length keeps its trailing blanks, and a field holding nothing but blanks still counts as a value. A capture date that the camera never set comes out as a row of zeros, or as bare colons, as if it were a date. Text should be described without its trailing padding. A blank text, or a date whose day was never set, should count as having no usable value, so that the inspector shows real information.

The last part of describe_tag handles names without a rule of their own by the kind of the value alone. Whole numbers are joined, a rational gives an empty text, and a text value is returned as value.text, unchanged. The comment at the top of the file says that an empty text signals a value with no usable form, and that such a tag is left out. Text therefore gets that treatment only when the stored string has no characters at all, which is too narrow a test for EXIF.

EXIF text fields are often of fixed length, and a writer may fill the unused end with spaces or NULs. The standard also writes an unknown date as blanks between the colons, and a camera whose clock was never set may write zeros there instead. All of these strings are non-empty, so today they pass for values. The inspector probably prefers DateTimeOriginal to DateTime, in which case a meaningless DateTimeOriginal could also hide a usable DateTime, but I still have to check that in the page's code.

Two examples show the difference. A Model stored as "CAMERA" followed by two spaces comes out today with both spaces, and it will come out as "CAMERA". A DateTimeOriginal of "0000:00:00 00:00:00" comes out today as that same string. With the change it gives an empty text, which is already the signal for leaving a tag out.

I do this in describe_tag rather than where the tags are gathered, because the empty text is meant to be decided from the formatting helpers upward. A filter further up would need its own idea of which texts are meaningless, and anyone calling describe_tag directly would still get the zeros. The signature stays as it is, and the signal needs no new meaning. I also trim the end only. Padding fills the unused end of a field, whereas blanks at the start or inside a name may be intended, so I leave them alone.

For dates I look at the first ten characters, which hold the date in the EXIF layout, and call the date unset when they contain nothing but zeros, colons and spaces. The time is deliberately ignored: "0000:00:00 12:30:00" has a time but no day, so it cannot say when the picture was taken. The test is also deliberately narrow in the other direction. "2024:00:00 00:00:00" still carries a year and is kept, and so is a date written in an unexpected form, since any other character among those ten makes it count as set. I prefer showing an odd date to silently dropping one that a person could read.

One detail of the trimming is easy to get wrong. The set of padding characters includes a NUL, and converting a plain literal to a string_view stops at the first NUL, which would leave only the space. I therefore construct the string_view with an explicit length of 2. When the text is padding throughout, find_last_not_of returns npos, and that case is handled explicitly before substr is called with last + 1. An empty string takes the same path and still gives an empty text.

The date check applies to text values only. A whole number stored under DateTime is still joined as before, and a rational still gives an empty text. The comment about names being described by kind alone would no longer be true, so I reword it, and I mention the two new empty cases in the opening comment. The header promises the same texts as the page's own reader gives, so it is worth checking whether that reader keeps padding. If it does, the two will differ for padded fields, and I consider the trimmed text the better one to show.

Tests should pin down a name with trailing spaces, one with trailing NULs, and one with blanks inside that must survive. For both date tags they should cover the zero form, the blank form with its colons, and a zero day with a real time, all giving an empty text. An ordinary date and a date with only the year set should come back unchanged, and a Make of spaces alone should give an empty text.

@@ -3,13 +3,16 @@
  * read_camera_metadata asks the Exiv2 reader for the names in inspector_tag_names, passes each
  * value it finds through describe_tag and gathers the texts in the order of that list. An empty
  * text is the signal, from the formatting helpers upward, that a value has no usable form, and
- * such a tag is left out. A failed read carries its reason in place of the tags.
+ * such a tag is left out. That covers text that is nothing but padding and a date the camera never
+ * set. A failed read carries its reason in place of the tags.
  */
 #include "commands/metadata/camera_metadata.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +75,26 @@
     text += (text.empty() ? "" : ", ") + std::to_string(number);
   }
   return text;
+}
+
+// What a camera fills the unused end of a text field with. The length is given because the literal
+// holds a NUL, at which a plain conversion would stop.
+constexpr std::string_view kPadding(" \0", 2);
+
+// `text` up to its last character that is not padding; empty when it is padding throughout.
+std::string without_padding(const std::string &text) {
+  const auto last = text.find_last_not_of(kPadding);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether the day in a "YYYY:MM:DD HH:MM:SS" text was never set. EXIF writes an unknown date as
+// blanks between the colons, and a camera whose clock was not set may write zeros there instead.
+bool is_unset_date(const std::string &text) {
+  // The time is left out of the check, as a time without a day does not tell when a picture was
+  // taken. Any other character, as in "2024:00:00", makes the date count as set.
+  constexpr std::size_t kDateLength = 10;
+  const std::string_view date = std::string_view(text).substr(0, kDateLength);
+  return date.find_first_not_of("0: ") == std::string_view::npos;
 }
 
 std::string white_balance(std::int64_t code) {
@@ -142,12 +165,17 @@
     const std::int64_t code = value.integers.front();
     return name == "WhiteBalance" ? white_balance(code) : exposure_program(code);
   }
-  // Names without a rule of their own are described by kind alone; a rational value among them
-  // gives an empty text.
+  // The names that are left are described by kind: whole numbers are joined, text loses its
+  // padding, and a rational value gives an empty text.
   if (value.kind == ExifValue::Kind::integers) {
     return integers_joined(value);
   }
-  return value.kind == ExifValue::Kind::text ? value.text : "";
+  if (value.kind != ExifValue::Kind::text) {
+    return "";
+  }
+  // A date needs a check of its own, since its zeros and colons are not padding.
+  const bool is_date = name == "DateTimeOriginal" || name == "DateTime";
+  return is_date && is_unset_date(value.text) ? "" : without_padding(value.text);
 }
 
 json to_json(const CameraMetadataResult &result) {
